When the pointer is released and pressed again within a single frame, the new press is lost. The button under it fires at once, its real release then does nothing, and a list cannot be dragged with it. The press that was already going on should end first, and the new one should then behave like any other press, so that fast tapping loses no clicks on a button.

Process handles a frame's input in a fixed order: the press branch first, the release branch last. That suits a press and release that both happen inside one frame. It is wrong when a press is already going on and the frame brings its release followed by a new press. Input reports both GetMouseButtonDown and GetMouseButtonUp for the frame, without their order, so the press branch overwrites s.armed and s.list, and the release branch then clears what was just stored.

Take two taps on button A, where frame 1 has the first press, frame 2 has the release and the second press, and frame 3 has the second release. At present frame 2 arms A again, fires it and empties s.armed, so frame 3 finds nothing armed: two taps give one click. If the second press lands on button B instead, B fires in frame 2, on the press rather than the release. With the new order, frame 2 ends the first press, fires A and arms A again, and frame 3 fires it a second time. In the B case, frame 2 fires nothing because the pointer is no longer over A, and B fires in frame 3.

The missing fact is whether a press was under way before the frame, so I keep that in PressState as held, refreshed from GetMouseButton on each Process. Down and up together with s.held set mean that the old release came first. Testing only whether the button is held now would be simpler, but it would miss a release, press and release in one frame. There the old press ends first, the new one starts, and the final check ends it as well because held is false. Simply moving the release branch above the press branch would break a tap that starts and finishes in one frame, since its release would run before anything is armed.

The release code now has two callers, so it becomes a local lambda, endPress, with the same steps in the same order: the state is cleared before Click runs. In a frame without both events, pressedAgain is false and endPress runs where the release branch ran. Reading s.held afresh each time also means that a press whose input disappears without a release is not mistaken for a live one after the next Process.

Only one pointer position exists per frame, so the old release is judged at the place of the new press. That is why A does not fire in the B case; firing it would mean guessing where the pointer was let go. For the same reason the old list is not scrolled to the new position. Tests should pin down the two taps on A giving two clicks, B staying silent until its own release, a list still holding the new press so that it can be dragged in the next frame, and a press and release inside one frame still giving exactly one click.

@@ -19,6 +19,7 @@
     float lastY = 0;
     bool dragging = false;
     bool overUI = false;
+    bool held = false;  // the pointer was down as of the last Process
 };
 
 PressState& S() {
@@ -59,6 +60,22 @@
     if (float wheel = Input::mouseScrollDelta(); wheel != 0)
         if (ScrollList* list = ListUnder(p)) list->ScrollBy(-wheel * list->wheelStep);
 
+    // Ends the current press; its button fires if the pointer is over it.
+    auto endPress = [&] {
+        Button* armed = s.armed.get();
+        s.armed = nullptr;
+        s.list = nullptr;
+        s.dragging = false;
+        if (armed && ButtonAt(hit) == armed) armed->Click();
+    };
+
+    // Released and pressed again within one frame: the press from before this frame ends first,
+    // so that its release does not end the new one.
+    const bool held = Input::GetMouseButton(0);
+    const bool pressedAgain = s.held && Input::GetMouseButtonUp(0) && Input::GetMouseButtonDown(0);
+    s.held = held;
+    if (pressedAgain) endPress();
+
     if (Input::GetMouseButtonDown(0)) {
         s.armed = ButtonAt(hit);
         s.list = ListAt(hit);
@@ -74,13 +91,8 @@
         if (s.dragging) list->ScrollBy(p.y - s.lastY);
         s.lastY = p.y;
     }
-    if (Input::GetMouseButtonUp(0)) {
-        Button* armed = s.armed.get();
-        s.armed = nullptr;
-        s.list = nullptr;
-        s.dragging = false;
-        if (armed && ButtonAt(hit) == armed) armed->Click();
-    }
+    // A press that followed a release in this frame goes on while the pointer is held.
+    if (Input::GetMouseButtonUp(0) && !(pressedAgain && held)) endPress();
 }
 
 bool EventSystem::IsPointerOverUI() { return S().overUI; }
